The panel's load tests look closely at what the dialog shows and hardly at all at what loading does to the world around it. Only the test without a settings file checks that loading leaves the file alone. A load that rewrote the user's file, started a program or turned the session's screensaver switch would go unnoticed in the others. Settings files shorter or longer than the record are not covered either. Please make the load tests pin down that loading only reads, also when the file cannot be opened, and cover files of unusual length.

The dialog loads a settings record, shows it in its controls and keeps its own copy of it. That copy differs from the stored bytes in several ways: a delay of 0 becomes 10, and any nonzero flag takes the panel's own encoding. These differences are harmless while they stay in memory. They would matter if loading wrote them back, because merely opening the panel would then alter the user's settings.

The tests barely guard against that today. The test without a file ends by reading Settings.dat and expecting it to be empty, with the remark that loading only reads. The delay test checks only that no message appeared. The flag test stops at comparing `form.Settings` with the expected record, and the game type test looks only at the option buttons and the in-memory `GameType`.

A concrete value shows the gap. Suppose the file stores `NoAutoplay` as 5. After loading, `form.Settings.NoAutoplay` is -1, and the present comparison accepts that. If the load also stored the record, the file's bytes 05 00 would become FF FF and the flag test would still pass. With a comparison against the bytes that were stored beforehand, the same mistake fails at once.

The file is not the only thing a load could touch. Each store in the panel is followed by a turn of the screensaver switch, and the panel can also start a program for its preview. The fixture already records both, in `screensaver.turns` and `platform.started`, along with messages and program ends. I only need to look at those vectors after a load, so neither the fixture nor the program has to change.

I want one helper that states the whole rule, `expect_only_read`, taking the panel and the bytes the file should still hold. The alternative is to repeat half a dozen expectations in each test, but then the tests would soon differ in what they check. The helper includes the check for an empty message list, so the delay test loses nothing when it calls the helper instead. The same holds for the empty file check in the test without a file.

The expected bytes come from `SettingsRecord::to_bytes`, turned into a string by a small `bytes_of`, because `read_file` returns a string. Reading the file back through `SettingsRecord::LoadExisting` would be shorter, but it would see only the first 12 bytes and could not tell whether the file grew or shrank. Comparing the whole file catches both. A helper called inside a loop also needs to say which case failed, so the loops add a `SCOPED_TRACE` with the value that identifies the case.

The game type test gets the check twice. After the load, the file must still hold game type 1, although the dialog shows Pong. After the click on Pong, the copy in memory changes to 0, but the form stores its record only on Save, Preview and closing. The file must therefore still hold 1 at that point, and the switch must not have been turned.

Files of unusual length are the other half of the work. `LoadedPanel` writes its file with `SettingsRecord::Store`, which puts down the full 12 bytes, so a record passed to the fixture can never produce a truncated file. The documented rule is that missing bytes read as zero. To exercise it, a test has to write the bytes itself and then build the panel without a record.

I choose a record whose delay is 301, which is 0x012D, because its two bytes are both nonzero. The delay occupies the seventh and eighth bytes. Cut after 7 bytes, the file holds only the low byte 0x2D, so the delay loads as 45, with `Option6` selected and "45" in the text box. Cut after 8 bytes, the delay is 301. Cut after 6 bytes, the delay is missing and reads as 0, which the panel turns into its default of 10.

Half a flag deserves a case as well. Cut after 3 bytes, `NoAutoplay` has a low byte of FF and a missing high byte, which makes 255. That is nonzero, so the panel must hold -1 and clear `Check1`, while `NoResumeOnClick` reads as zero and leaves `Check2` ticked. Cut after 11 bytes, `NoScreensaver` keeps its low byte 1 and still loads as 1. Length 0 is the empty file that an earlier first load leaves behind, and it must give the defaults again.

A file longer than the record is the opposite case. The store promises to keep whatever follows the 12 bytes, so a load must neither trip over those bytes nor cut them off. One test with a few words after the record is enough: the record loads as it was stored, "45" appears in the text box, and the whole file is unchanged afterwards.

The test for files that cannot be opened cannot use the helper, because it expects exactly one message and does its checks in a child process that reports a step number. I add one more step there for started programs and turns of the switch. What became of the path is better checked in the parent, once it has restored the permissions on the directories.

Each kind of obstacle leaves something different to compare. The file without access must still hold its record, and the parent opens its mode to 0600 before reading so that this also works when the tests do not run as root. The directory in the file's place must still be empty. The missing file under the locked configuration directory must still be missing, since a load never creates a user's own file. I give the record written there a name, `kept`, so that the write and the comparison cannot drift apart.

The comment above the flag test says that the panel writes flags back in its own encoding, which could be read as a description of the load. I reword it to say that the encoding reaches the file with the next store, and the comment on the unopenable file gains the promise that what stands there is left alone. Every new expectation follows from the documented behaviour of the settings file and of the panel, so the tests should pass with the program unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace pellavin::panel {
@@ -16,6 +18,26 @@
         if (option->Value()) return option;
     }
     return nullptr;
+}
+
+// The record as it stands in a settings file.
+std::string bytes_of(const SettingsRecord& record)
+{
+    const auto bytes = record.to_bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Loading shows the record and does nothing else: the file still holds the
+// bytes of `file`, nothing is said or started, the session's screensaver is
+// left alone and the program goes on.
+void expect_only_read(const LoadedPanel& panel, const std::string& file)
+{
+    EXPECT_EQ(testing::read_file(panel.settings()), file) << "loading only reads";
+    EXPECT_TRUE(panel.platform.messages.empty());
+    EXPECT_TRUE(panel.platform.started.empty());
+    EXPECT_TRUE(panel.screensaver.turns.empty());
+    EXPECT_TRUE(panel.platform.ends.empty());
+    EXPECT_FALSE(panel.form.ended());
 }
 
 struct DelayCase {
@@ -48,7 +70,8 @@
         EXPECT_EQ(selected->name(), c.selected) << c.stored;
         EXPECT_EQ(form.Text1.Text(), c.text) << c.stored;
         EXPECT_EQ(form.Settings.DelayMinutes, c.delay) << c.stored;
-        EXPECT_TRUE(panel.platform.messages.empty()) << c.stored;
+        SCOPED_TRACE("stored delay " + std::to_string(c.stored));
+        expect_only_read(panel, bytes_of(stored));
     }
 }
 
@@ -67,10 +90,11 @@
     SettingsRecord expected;
     expected.DelayMinutes = 10;
     EXPECT_EQ(form.Settings, expected);
-    EXPECT_EQ(testing::read_file(panel.settings()), "") << "loading only reads";
-}
-
-// Flags tell zero from nonzero only, and the panel writes them back in its own encoding.
+    expect_only_read(panel, "");
+}
+
+// Flags tell zero from nonzero only. The panel holds them in its own encoding,
+// which reaches the file with the next store, not with the load.
 TEST(PanelLoad, NormalisesOddFlags)
 {
     struct Case {
@@ -93,6 +117,8 @@
         EXPECT_EQ(form.Check3.Value(), c.check3);
         EXPECT_EQ(form.Check4.Value(), c.check4);
         EXPECT_EQ(form.Settings, c.loaded) << "NoAutoplay " << c.stored.NoAutoplay;
+        SCOPED_TRACE("stored NoAutoplay " + std::to_string(c.stored.NoAutoplay));
+        expect_only_read(panel, bytes_of(c.stored));
     }
 }
 
@@ -107,12 +133,68 @@
     EXPECT_FALSE(form.Option2.Value());
     EXPECT_FALSE(form.Option2.shown());
     EXPECT_EQ(form.Settings.GameType, 1);
+    expect_only_read(panel, bytes_of(stored));
     form.Option1.choose();  // the user clicks the selected "Pong"
     EXPECT_EQ(form.Settings.GameType, 0);
+    expect_only_read(panel, bytes_of(stored));  // the choice waits for a store
+}
+
+// A file that ends before the record does, even inside a field, reads as if
+// zeros followed, and is not filled up by the load.
+TEST(PanelLoad, ReadsTheMissingEndOfAShortFileAsZeros)
+{
+    struct Case {
+        size_t length;
+        SettingsRecord loaded;
+        const char* selected;
+        const char* text;
+    };
+    const std::string whole = bytes_of({1, -1, -1, 301, 1, 1});
+    const Case cases[] = {
+        {0, {0, 0, 0, 10, 0, 0}, "Option4", "15"},
+        {2, {1, 0, 0, 10, 0, 0}, "Option4", "15"},
+        {3, {1, -1, 0, 10, 0, 0}, "Option4", "15"},  // half a flag is still nonzero
+        {6, {1, -1, -1, 10, 0, 0}, "Option4", "15"},
+        {7, {1, -1, -1, 45, 0, 0}, "Option6", "45"},  // the low byte of 301, 0x012D
+        {8, {1, -1, -1, 301, 0, 0}, "Option6", "301"},
+        {10, {1, -1, -1, 301, 1, 0}, "Option6", "301"},
+        {11, {1, -1, -1, 301, 1, 1}, "Option6", "301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
+        const std::string file = whole.substr(0, c.length);
+        testing::TempDir dir;
+        testing::write_file(dir.file("Settings.dat"), file);
+        const LoadedPanel panel(dir.path());
+        const Form1& form = panel.form;
+        EXPECT_EQ(form.Settings, c.loaded);
+        const runtime::OptionButton* selected = selected_delay(form);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->name(), c.selected);
+        EXPECT_EQ(form.Text1.Text(), c.text);
+        EXPECT_EQ(form.Check1.Value() == CheckBox::kChecked, c.loaded.NoAutoplay == 0);
+        EXPECT_EQ(form.Check2.Value() == CheckBox::kChecked, c.loaded.NoResumeOnClick == 0);
+        EXPECT_EQ(form.Check3.Value() == CheckBox::kChecked, c.loaded.RandomColors != 0);
+        EXPECT_EQ(form.Check4.Value() == CheckBox::kChecked, c.loaded.NoScreensaver == 0);
+        expect_only_read(panel, file);
+    }
+}
+
+TEST(PanelLoad, IgnoresAndKeepsWhatFollowsTheRecord)
+{
+    const SettingsRecord stored{1, -1, -1, 45, 1, 1};
+    const std::string file = bytes_of(stored) + "what follows";
+    testing::TempDir dir;
+    testing::write_file(dir.file("Settings.dat"), file);
+    const LoadedPanel panel(dir.path());
+    EXPECT_EQ(panel.form.Settings, stored);
+    EXPECT_EQ(panel.form.Text1.Text(), "45");
+    expect_only_read(panel, file);
 }
 
 // A settings file that cannot be opened never keeps the dialog from showing:
-// the user is told which file and why, and sees the defaults.
+// the user is told which file and why, and sees the defaults. What stands at
+// its path is left as it was.
 TEST(PanelLoad, AFileThatCannotBeOpenedGivesAMessageAndTheDefaults)
 {
     struct Case {
@@ -130,6 +212,7 @@
             "Permission denied", "locked/config"},
         {"a directory in its place", true, std::nullopt, 0755, "directory"},
     };
+    const SettingsRecord kept{1, -1, -1, 45, 1, 1};
     for (const Case& c : cases) {
         testing::TempDir dir;
         const std::string config = c.config ? dir.file(c.config) : "";
@@ -143,7 +226,7 @@
             testing::give_to_unprivileged_user(path);  // another user's would not be the user's file at all
         }
         if (c.file_mode) {
-            SettingsRecord{1, -1, -1, 45, 1, 1}.Store(path);
+            kept.Store(path);
             testing::give_to_unprivileged_user(path);
             chmod(path.c_str(), *c.file_mode);
         }
@@ -162,11 +245,20 @@
             if (!form.Option4.Value() || form.Text1.Text() != "15" || form.Check1.Value() != CheckBox::kChecked) {
                 return 5;
             }
+            if (!platform.started.empty() || !panel.screensaver.turns.empty()) return 6;
             return 0;
         });
         EXPECT_EQ(failed_step, 0) << c.name;
         chmod(dir.path().c_str(), 0700);
         if (c.config) chmod(dir.file("locked").c_str(), 0700);
+        if (c.file_mode) {
+            chmod(path.c_str(), 0600);
+            EXPECT_EQ(testing::read_file(path), bytes_of(kept)) << c.name;
+        } else if (c.directory_in_its_place) {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        }
     }
 }
 
